The ScreenModel tests say a lot about where characters land and little about the colours that land with them. Rows are compared through the row text, which carries no attributes, so colours that fail to follow a wrap or a buffer shift would go unnoticed, and the whole-row cell reads are not compared with the text. Please have the tests check a row's colours along with its characters through wrapping, overwriting, shifting, direct row writes, resizing and clearing, and check that the different ways of reading a row agree. Existing checks must stay.

The helper that most row checks rest on is Trimmed. It calls RowText, cuts the trailing blanks and returns the characters. A cell in this model is a character and an attribute, and RowText returns only the first half. Any expectation written with Trimmed is therefore blind to colour, however carefully it describes the text.

Colour is not a side issue for this class. ScreenModel.h keeps a row as its characters followed by one attribute byte per cell in the same allocation, so the place where the attributes start depends on the row's length. Growing a row has to move them. A mistake there would leave the text perfect and the colours shifted or replaced, which is the kind of fault that a text comparison cannot see.

The second gap concerns reading. The model offers RowCells, ReadRow, RowText and At, and ReadRow fills a buffer whose memory is reused. The header also keeps a blank row of Width() cells as the start of every row read. That suggests two specific risks: cells of an earlier, longer read surviving in the buffer, and a blank row that keeps its old width after a Resize. Trimmed exercises neither, because it only ever asks for RowText.

I could add At(...).Attribute checks next to the existing ones, as the direct-write and clear tests already do. That works for one or two cells, but a wrapped row needs a check per cell to show where one colour ends and the next begins, and the result is hard to read. Comparing whole CellRow values is exact, but a failure would be printed as raw bytes, since Cell has no printer of its own.

So I prefer a compact text form: a row's colours as runs of equal attributes, such as "0E*2 07*8" for two yellow cells followed by eight default ones. The counts add up to the width, so an expectation also pins the row's length. When a check fails, both strings show at once which run has moved. The helper for this is Colours, and it takes the same arguments as Trimmed.

Both helpers should take their cells from one place, Cells. It reads the row with RowCells, compares the size with Width(), and then compares the result with ReadRow, At and RowText. Before ReadRow is called, its buffer is seven cells longer than the row and filled with '#' in 0x5A, so leftovers cannot pass unnoticed. As Trimmed goes through Cells, its existing callers gain the agreement check without being touched.

The wrap cases are the natural place to start. Take the case that writes "abcdefghijKL" from column 1 of a 10-column model. Today it expects " abcdefghi" and "jKL", and nothing in it would notice if the second row came out in the default colour. With the pieces written in yellow, the same case also expects "07*1 0E*9" and "0E*3 07*7". The skipped first cell stays default, and the wrapped characters keep their colour.

The case that only fills the row is equally useful. After "0123456789" the wrap is pending, so the second row must still read "07*10". That shows that a pending wrap has coloured nothing ahead of time. The expectation sits beside the existing text, cursor and pending values in the table, so one case describes the whole outcome.

In the shifting test I give each of the seven lines its own colour, from 9 for the first to 15 for the last. After the shift, row 0 holds r3 and should read "0C*2 07*6", and row 3 holds r6 and should read "0F*2 07*6". The cursor's new row must be entirely default. If the text moved without its colours, or if a scrolled-off row left attributes behind, these strings would differ although every character matched. The last-row wrap gets the same treatment with a dark green "z".

The Backspace test writes an "E" over a blanked last column. I make that letter red and, after the resize to 12 columns, the "F" green. The row then goes from "07*9 0C*1" to "07*9 0C*1 07*2", and finally to "07*9 0A*1 07*2". This shows that overwriting a cell replaces its colour, that the neighbours are not affected, and that the two columns gained by the resize are blank.

Direct writes need cases of their own, because characters and attributes arrive separately there. Attributes can come first, on a row without text, and characters written afterwards should take the colours already present. The reverse order makes a three-character row grow to ten cells, and its text must survive. Twelve attributes on a 10-column row must report 10 and leave the next row default, and a limit of 3 must report 3. Text written at the cursor, by contrast, brings its own colour.

For reading, a separate test carries one CellRow through several reads: a full 12-cell row, a two-cell row, a row never written, and then the same model at widths 5 and 16. In the second read, the cells after "xy" must equal Cell{}, not the remains of the first row. The resize test does the equivalent for colours. Six cells of 0x1C and four of 0x2A read "1C*6 2A*2" at width 8 and come back whole at width 30.

Two smaller places complete this. An escape sequence that asks for another colour, written in green, should be stored as eight green cells, which is a direct way of showing that it had no effect. Clear should remove attributes as well as characters, including those on a row that holds colours but no text. In that test I leave the current colour reset beforehand, because the header does not say what Clear does to it, and I do not want to fix an answer by accident.

I take every expected value from the header's comments or from checks already present, such as a short or missing row reading as blanks, and a resize keeping rows without reflow. I avoid reads outside the buffer and a limit of zero, because the header leaves those results open. Nothing changes for users of ScreenModel, as only the tests are concerned. The whole suite still has to be run, and a failure there would most likely point to a real disagreement between the model and its own description.

@@ -8,8 +8,49 @@
 namespace {
 using namespace Vorlane;
 
+// The cells of a row. The model hands a row out in four ways (RowCells,
+// ReadRow, RowText and At): a row looked at through here is read in all of
+// them, and they must agree. The buffer given to ReadRow is longer than the
+// row and full of other cells, none of which may be left in it.
+CellRow Cells(const ScreenModel& model, int row) {
+  CellRow cells = model.RowCells(row);
+  EXPECT_EQ(cells.size(), static_cast<std::size_t>(model.Width())) << "row " << row;
+  CellRow buffer(cells.size() + 7, Cell{u'#', 0x5A});
+  model.ReadRow(row, buffer);
+  EXPECT_EQ(buffer, cells) << "ReadRow, row " << row;
+  std::u16string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(model.At(static_cast<int>(i), row), cells[i]) << "At, row " << row << ", column " << i;
+    text += cells[i].Char;
+  }
+  EXPECT_EQ(model.RowText(row), text) << "RowText, row " << row;
+  return cells;
+}
+
+// The colours of a row as runs of equal attributes, from left to right:
+// "0E*2 07*8" is two cells of 0x0E, then eight of 0x07.
+std::string Colours(const ScreenModel& model, int row) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const CellRow cells = Cells(model, row);
+  std::string runs;
+  std::size_t start = 0;
+  while (start < cells.size()) {
+    const std::uint16_t attribute = cells[start].Attribute;
+    std::size_t end = start + 1;
+    while (end < cells.size() && cells[end].Attribute == attribute) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += kDigits[(attribute >> 4) & 15];
+    runs += kDigits[attribute & 15];
+    runs += '*';
+    runs += std::to_string(end - start);
+    start = end;
+  }
+  return runs;
+}
+
 std::u16string Trimmed(const ScreenModel& model, int row) {
-  std::u16string text = model.RowText(row);
+  std::u16string text;
+  for (const Cell& cell : Cells(model, row)) text += cell.Char;
   text.erase(text.find_last_not_of(u' ') + 1);
   return text;
 }
@@ -24,20 +65,27 @@
     CursorPosition start;
     std::vector<std::u16string> pieces;
     std::vector<std::u16string> rows;  // from the start's row on
+    std::vector<std::string> colours;  // of the same rows; the pieces are yellow
     CursorPosition cursor;
     bool pending;
   };
   const Case cases[] = {
-      {"a row as wide as the window", {0, 0}, {u"0123456789"}, {u"0123456789", u""}, {9, 0}, true},
-      {"ended by a new line", {0, 0}, {u"0123456789", u"\n", u"x"}, {u"0123456789", u"x"}, {1, 1}, false},
-      {"a longer text", {1, 0}, {u"abcdefghijKL"}, {u" abcdefghi", u"jKL"}, {3, 1}, false},
-      {"in pieces", {8, 0}, {u"ab", u"c"}, {u"        ab", u"c"}, {1, 1}, false},
-      {"in pieces, up to the edge", {8, 0}, {u"a", u"b"}, {u"        ab", u""}, {9, 0}, true},
+      {"a row as wide as the window", {0, 0}, {u"0123456789"},
+       {u"0123456789", u""}, {"0E*10", "07*10"}, {9, 0}, true},
+      {"ended by a new line", {0, 0}, {u"0123456789", u"\n", u"x"},
+       {u"0123456789", u"x"}, {"0E*10", "0E*1 07*9"}, {1, 1}, false},
+      {"a longer text", {1, 0}, {u"abcdefghijKL"},
+       {u" abcdefghi", u"jKL"}, {"07*1 0E*9", "0E*3 07*7"}, {3, 1}, false},
+      {"in pieces", {8, 0}, {u"ab", u"c"},
+       {u"        ab", u"c"}, {"07*8 0E*2", "0E*1 07*9"}, {1, 1}, false},
+      {"in pieces, up to the edge", {8, 0}, {u"a", u"b"},
+       {u"        ab", u""}, {"07*8 0E*2", "07*10"}, {9, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenModel model(10, 5, 50);
     model.SetCursor(c.start.Left, c.start.Top);
+    model.SetForeground(ConsoleColor::Yellow);
     for (const std::u16string& piece : c.pieces) {
       if (piece == u"\n") {
         model.NewLine();
@@ -46,7 +94,9 @@
       }
     }
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(Trimmed(model, c.start.Top + static_cast<int>(i)), c.rows[i]) << "row " << i;
+      const int row = c.start.Top + static_cast<int>(i);
+      EXPECT_EQ(Trimmed(model, row), c.rows[i]) << "row " << i;
+      EXPECT_EQ(Colours(model, row), c.colours[i]) << "row " << i;
     }
     EXPECT_EQ(model.Cursor().Left, c.cursor.Left);
     EXPECT_EQ(model.Cursor().Top, c.cursor.Top);
@@ -74,19 +124,26 @@
   EXPECT_EQ(Trimmed(model, 2), u"     abcd");
   EXPECT_EQ(model.Cursor().Left, 9);
   EXPECT_EQ(model.Cursor().Top, 2);
+  // What is written over a cell brings its own colour, to that cell alone.
+  model.SetForeground(ConsoleColor::Red);
   model.Write(u"E");
   EXPECT_EQ(Trimmed(model, 2), u"     abcdE");
+  EXPECT_EQ(Colours(model, 2), "07*9 0C*1");
   EXPECT_EQ(model.Cursor().Top, 2);
   // A resize forgets the wrap too; the cursor keeps its cell.
   model.Resize(12, 5);
   EXPECT_FALSE(model.WrapPending());
+  EXPECT_EQ(Colours(model, 2), "07*9 0C*1 07*2");
+  model.SetForeground(ConsoleColor::Green);
   model.Write(u"F");
   EXPECT_EQ(Trimmed(model, 2), u"     abcdF");
+  EXPECT_EQ(Colours(model, 2), "07*9 0A*1 07*2");
 }
 
 TEST(ScreenModelTest, WritingPastTheLastBufferRowShiftsTheBufferUp) {
   ScreenModel model(8, 3, 5);
   for (char16_t c = u'0'; c <= u'6'; ++c) {
+    model.SetForeground(static_cast<ConsoleColor>(9 + (c - u'0')));  // each line its own: 9 to 15
     model.Write(std::u16string(u"r") + c);
     model.NewLine();
   }
@@ -94,14 +151,21 @@
   EXPECT_EQ(Trimmed(model, 0), u"r3");
   EXPECT_EQ(Trimmed(model, 3), u"r6");
   EXPECT_EQ(Trimmed(model, 4), u"");
+  // The colours move up with their lines, and the row that comes in has none.
+  EXPECT_EQ(Colours(model, 0), "0C*2 07*6");
+  EXPECT_EQ(Colours(model, 3), "0F*2 07*6");
+  EXPECT_EQ(Colours(model, 4), "07*8");
   EXPECT_EQ(model.Cursor().Top, 4);
   EXPECT_EQ(model.WindowTop(), 2);
   // Wrapping in the last row shifts too, once a character goes past its end.
   model.Write(u"12345678");
   EXPECT_EQ(Trimmed(model, 4), u"12345678");
+  model.SetForeground(ConsoleColor::DarkGreen);
   model.Write(u"z");
   EXPECT_EQ(Trimmed(model, 3), u"12345678");
   EXPECT_EQ(Trimmed(model, 4), u"z");
+  EXPECT_EQ(Colours(model, 3), "0F*8");
+  EXPECT_EQ(Colours(model, 4), "02*1 07*7");
 }
 
 TEST(ScreenModelTest, WindowMovesTheLeastAmountToShowTheCursor) {
@@ -160,6 +224,80 @@
   EXPECT_EQ(model.At(2, 50).Attribute, 0x1C);
   EXPECT_EQ(model.At(3, 50).Attribute, kDefaultAttribute);  // characters keep the cell's colour
   EXPECT_EQ(model.RowText(3), u"ab        ");
+  EXPECT_EQ(Colours(model, 50), "0F*2 1C*1 07*7");
+  EXPECT_EQ(Colours(model, 3), "07*10");  // the current colour is for text at the cursor
+}
+
+// Characters and colours written straight into a row arrive separately, in
+// either order, and neither may disturb the other.
+TEST(ScreenModelTest, DirectAttributesAndCharactersMeetInEitherOrder) {
+  ScreenModel model(10, 5, 100);
+  const std::uint16_t attributes[] = {0x1C, 0x1C, 0x2A, 0x3B, 0x3B, 0x3B,
+                                      0x4D, 0x4D, 0x5E, 0x5E, 0x6F, 0x6F};
+  const std::string whole = "1C*2 2A*1 3B*3 4D*2 5E*2";
+
+  // Colours first: the cells are blank but coloured, and stop at the row's end.
+  EXPECT_EQ(model.WriteRowAttributes(7, attributes), 10);
+  EXPECT_EQ(Trimmed(model, 7), u"");
+  EXPECT_EQ(Colours(model, 7), whole);
+  EXPECT_EQ(Colours(model, 8), "07*10");
+  EXPECT_EQ(model.WriteRowCharacters(7, u"abc"), 3);
+  EXPECT_EQ(Trimmed(model, 7), u"abc");
+  EXPECT_EQ(Colours(model, 7), whole);
+
+  // Characters first: the colours reach past them and leave them as they are.
+  EXPECT_EQ(model.WriteRowCharacters(11, u"abc"), 3);
+  EXPECT_EQ(model.WriteRowAttributes(11, attributes), 10);
+  EXPECT_EQ(Trimmed(model, 11), u"abc");
+  EXPECT_EQ(Colours(model, 11), whole);
+
+  // A capped write colours as many cells as it reports.
+  EXPECT_EQ(model.WriteRowAttributes(9, attributes, 3), 3);
+  EXPECT_EQ(Colours(model, 9), "1C*2 2A*1 07*7");
+
+  // Text at the cursor brings the current colour instead.
+  model.SetCursor(2, 7);
+  model.SetForeground(ConsoleColor::Red);
+  model.Write(u"XY");
+  EXPECT_EQ(Trimmed(model, 7), u"abXY");
+  EXPECT_EQ(Colours(model, 7), "1C*2 0C*2 3B*2 4D*2 5E*2");
+}
+
+// ReadRow reuses the memory it is given: one buffer carried from row to row,
+// and from one width to another, holds the last row read and nothing else.
+TEST(ScreenModelTest, ARowBufferCarriedAlongHoldsOnlyTheLastRowRead) {
+  ScreenModel model(12, 5, 20);
+  model.SetForeground(ConsoleColor::Magenta);
+  model.Write(u"0123456789ab");
+  model.SetCursor(0, 1);
+  model.SetForeground(ConsoleColor::Green);
+  model.Write(u"xy");
+
+  CellRow row;
+  model.ReadRow(0, row);
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(row[11], (Cell{u'b', 0x0D}));
+  model.ReadRow(1, row);
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(row[1], (Cell{u'y', 0x0A}));
+  for (std::size_t i = 2; i < row.size(); ++i) EXPECT_EQ(row[i], Cell{}) << "column " << i;
+  model.ReadRow(2, row);
+  EXPECT_EQ(row, CellRow(12));
+
+  model.Resize(5, 5);
+  model.ReadRow(0, row);
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[4], (Cell{u'4', 0x0D}));
+  model.ReadRow(2, row);
+  EXPECT_EQ(row, CellRow(5));
+
+  model.Resize(16, 5);
+  model.ReadRow(0, row);
+  ASSERT_EQ(row.size(), 16u);
+  EXPECT_EQ(row[11], (Cell{u'b', 0x0D}));
+  EXPECT_EQ(row[12], Cell{});
+  model.ReadRow(2, row);
+  EXPECT_EQ(row, CellRow(16));
 }
 
 TEST(ScreenModelTest, ControlCharactersAreStoredAsVisibleSubstitutes) {
@@ -168,6 +306,12 @@
   model.Write(std::u16string(u"\0z", 2));
   EXPECT_EQ(Trimmed(model, 0), u"a\u241b[31mb\u2407\u240d\u240a\u2409\u2421\ufffdc\u2400z");
   EXPECT_EQ(model.Cursor().Top, 0);  // no control took effect
+  // Nor does a sequence that asks for a colour: its cells have the current one.
+  model.SetCursor(0, 2);
+  model.SetForeground(ConsoleColor::Green);
+  model.Write(u"a\x1b[31mb\n");
+  EXPECT_EQ(Trimmed(model, 2), u"a\u241b[31mb\u240a");
+  EXPECT_EQ(Colours(model, 2), "0A*8 07*32");
   model.WriteRowCharacters(1, u"\x1b]0;title\a");
   EXPECT_EQ(Trimmed(model, 1), u"\u241b]0;title\u2407");
   for (char16_t c = 0; c < 0xA0; ++c) {
@@ -261,6 +405,7 @@
   model.SetForeground(ConsoleColor::Yellow);
   model.Write(u"xyz");
   EXPECT_EQ(Trimmed(model, 2), u"abc                 xyz");
+  EXPECT_EQ(Colours(model, 2), "1C*1 2A*1 3B*1 07*17 0E*3 07*17");
   EXPECT_EQ(model.At(1, 2).Attribute, 0x2A);
   EXPECT_EQ(model.At(2, 2).Attribute, 0x3B);
   EXPECT_EQ(model.At(3, 2), Cell{});
@@ -294,6 +439,40 @@
   model.Resize(30, 300);
   EXPECT_EQ(model.BufferHeight(), 300);
   EXPECT_EQ(model.WindowTop(), 0);
+}
+
+// Colours are cut and shown again with their characters, and a row that was
+// never written is as wide as the window is now, not as it was.
+TEST(ScreenModelTest, ResizeKeepsColoursAndFitsBlankRows) {
+  ScreenModel model(20, 10, 200);
+  const std::uint16_t attributes[] = {0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x1C, 0x2A, 0x2A, 0x2A, 0x2A};
+  model.WriteRowCharacters(4, u"0123456789abcdefghi");
+  model.WriteRowAttributes(4, attributes);
+  struct Size {
+    int width;
+    int windowHeight;
+    std::u16string text;
+    std::string colours;
+    std::string blank;
+  };
+  const Size sizes[] = {
+      {20, 10, u"0123456789abcdefghi", "1C*6 2A*4 07*10", "07*20"},
+      {8, 5, u"01234567", "1C*6 2A*2", "07*8"},
+      {12, 5, u"0123456789ab", "1C*6 2A*4 07*2", "07*12"},
+      {30, 50, u"0123456789abcdefghi", "1C*6 2A*4 07*20", "07*30"},
+      {30, 300, u"0123456789abcdefghi", "1C*6 2A*4 07*20", "07*30"},  // the buffer grows too
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.windowHeight);
+    model.Resize(size.width, size.windowHeight);
+    EXPECT_EQ(Trimmed(model, 4), size.text);
+    EXPECT_EQ(Colours(model, 4), size.colours);
+    // Above the written row, below it, and at the buffer's end.
+    for (int row : {2, 5, model.BufferHeight() - 1}) {
+      EXPECT_EQ(Trimmed(model, row), u"") << "row " << row;
+      EXPECT_EQ(Colours(model, row), size.blank) << "row " << row;
+    }
+  }
 }
 
 TEST(ScreenModelTest, ClearAndColours) {
@@ -304,8 +483,14 @@
   model.ResetColor();
   model.Write(u"c");
   EXPECT_EQ(model.At(2, 0).Attribute, kDefaultAttribute);
+  EXPECT_EQ(Colours(model, 0), "0E*2 07*8");
   model.SetCursor(0, 60);
+  const std::uint16_t attributes[] = {0x1C, 0x2A};
+  model.WriteRowAttributes(60, attributes);
+  EXPECT_EQ(Colours(model, 60), "1C*1 2A*1 07*8");
   model.Clear();
+  EXPECT_EQ(Colours(model, 0), "07*10");
+  EXPECT_EQ(Colours(model, 60), "07*10");  // a row of colours without text goes too
   EXPECT_EQ(model.RowText(0), std::u16string(10, u' '));
   EXPECT_EQ(model.Cursor().Top, 0);
   EXPECT_EQ(model.WindowTop(), 0);
